The StrKey tests build their scratch buffers by hand each time. The code that copies a text into a zero-filled vector is written out three times. The checks on tight buffers declare a separate char array for each size, then test the result and the remaining text in separate statements. As a result, the size under test sits apart from the expected outcome, and one case runs on the buffer that the previous case left behind. Please remove this repetition so that each sized case reads as one self-contained statement. The inputs, sizes and expected values must stay the same.

The same two steps occur three times in these tests: construct a `std::vector<char>` from a string's iterators, then call `resize` with a zero fill. `Set` does it with 2048 bytes, the long-text check with 4096 and the over-limit check with 8192. Only the text and the size differ, yet a reader has to compare the lines to be sure of that. The zero fill also matters, because it supplies the terminator, and nothing at the three sites says so.

The tight-buffer checks have a different kind of repetition. Each one declares an array, calls `StrSetKeyN` or `StrDelKeyN` with `sizeof`, and then compares the array with `EXPECT_STREQ`. The size is the whole point of these cases, but it stands in the declaration, while the call only says `sizeof tight` or `sizeof tighter`. To see that 9 bytes succeed where 8 fail, I have to match two names with two declarations. The two set cases also share one array, so the second case starts from whatever the first one left.

I therefore want one small function that returns a zero-filled buffer holding the text, and two thin wrappers, `SetN` and `DelN`, that take the text, the size and the key. Each wrapper returns the call's result together with the text it leaves. A `std::pair<int, std::string>` is enough for that: it already has `==`, and googletest prints both members when a comparison fails. A struct of my own would need a comparison operator and a printer to be equally useful. The pair needs `<utility>`, which I include directly.

A table of cases with a loop is the obvious alternative, since `Cases` in this style suit many inputs. Here there are only four calls on short texts, they mix setting with deleting, and the comments explain individual sizes. A table would need a column to choose the operation and would push those comments away from their cases. Single statements keep each explanation directly above or beside the call it belongs to.

Take the delete cases. At present `char tight[9] = "a=1 b=2"` followed by a delete of the absent key `x` is expected to give 1 and leave `A=1 B=2 `, which is 8 characters plus a terminator. With `tighter[8]` the expectation is -1 and the untouched `a=1 b=2`. In the new form these are `DelN("a=1 b=2", 9, "x")` compared with `Outcome(1, "A=1 B=2 ")`, and `DelN("a=1 b=2", 8, "x")` compared with `Outcome(-1, "a=1 b=2")`. The two sizes now stand in the calls, next to the results they decide.

The set cases work in the same way. Setting `c` to `long value` in 16 bytes must give 0 and leave `a=1 b=2`, because the rebuilt text would be 24 characters long. Setting it to `3` must give 1 and `A=1 B=2  c=3 `, which is 13 characters. Today the second call relies on the first having left the array alone. Afterwards each call gets a fresh buffer, and the refusal is still checked by comparing the whole text, so no check is lost. The refused value `x"= y` in a 64-byte buffer follows the same pattern.

One edge needs care. The buffer must be larger than the text, otherwise `resize` would cut it and leave no terminator. The smallest case has 7 characters in 8 bytes, so it fits with exactly one zero, but I state the requirement in the comment on the helper. The wrappers pass `buf.size()` to the function, so the size it is told is always the size of the vector, just as `sizeof` guaranteed for the arrays.

I leave the long-text sequence on its own 4096-byte buffer and replace only its construction, since the calls after it probably build on one another's results. The over-limit check likewise keeps its direct `StrDelKey` call, because that function takes no size and does not fit the sized wrappers. These are tests themselves, so nothing further has to pin the behaviour down: the same inputs, sizes and expected values remain, with the result and the text compared together.

@@ -6,15 +6,37 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The result of a call and the text it left, so that one check covers both.
+using Outcome = std::pair<int, std::string>;
+
+// The text in a zero-filled buffer of `size` bytes, which must be more than the text's length.
+std::vector<char> Buffer(const std::string& text, size_t size) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.resize(size, 0);
+  return buf;
+}
+
+Outcome SetN(const std::string& text, size_t size, const char* key, const char* value) {
+  std::vector<char> buf = Buffer(text, size);
+  int result = StrSetKeyN(buf.data(), buf.size(), key, value);
+  return {result, buf.data()};
+}
+
+Outcome DelN(const std::string& text, size_t size, const char* key) {
+  std::vector<char> buf = Buffer(text, size);
+  int result = StrDelKeyN(buf.data(), buf.size(), key);
+  return {result, buf.data()};
+}
 
 // Returns the text as StrSetKey left it, changed or not; the call's own result is ignored. The
 // zero-filled 2,048 bytes give the longer text room to grow.
 std::string Set(const std::string& text, const char* key, const char* value) {
-  std::vector<char> buf(text.begin(), text.end());
-  buf.resize(2048, 0);
+  std::vector<char> buf = Buffer(text, 2048);
   StrSetKey(buf.data(), key, value);
   return buf.data();
 }
@@ -111,8 +133,7 @@
 
   // Texts of up to 4,095 characters; pairs are never dropped to make room.
   std::string big = "a=" + std::string(3000, 'x') + " b=1";
-  std::vector<char> buf(big.begin(), big.end());
-  buf.resize(4096, 0);
+  std::vector<char> buf = Buffer(big, 4096);
   // Passing the real size lets the text pass the 1,024 bytes to which the export without a size is
   // held.
   EXPECT_EQ(StrSetKeyN(buf.data(), buf.size(), "c", "2"), 1);
@@ -127,27 +148,19 @@
   // 2 + 4,094 makes 4,096 characters, one more than the limit.
   std::string tooLong = "a=" + std::string(4094, 'x');
   EXPECT_EQ(StrGetKey(tooLong.c_str(), "a", nullptr), 0);
-  std::vector<char> longBuf(tooLong.begin(), tooLong.end());
-  longBuf.resize(8192, 0);
+  std::vector<char> longBuf = Buffer(tooLong, 8192);
   EXPECT_EQ(StrDelKey(longBuf.data(), "a"), -1);
   EXPECT_EQ(std::string(longBuf.data()), tooLong);
 
   // A rebuilt text that would not fit the buffer leaves it unchanged.
-  char text[16] = "a=1 b=2";
   // The quoted value would make the text 24 characters long, too much for 16 bytes. With "3" it is
   // 13 characters and fits.
-  EXPECT_EQ(StrSetKeyN(text, sizeof text, "c", "long value"), 0);
-  EXPECT_STREQ(text, "a=1 b=2");
-  EXPECT_EQ(StrSetKeyN(text, sizeof text, "c", "3"), 1);
-  EXPECT_STREQ(text, "A=1 B=2  c=3 ");
-  char tight[9] = "a=1 b=2";
-  EXPECT_EQ(StrDelKeyN(tight, sizeof tight, "x"), 1);  // "A=1 B=2 " is 8 characters
-  EXPECT_STREQ(tight, "A=1 B=2 ");
+  EXPECT_EQ(SetN("a=1 b=2", 16, "c", "long value"), Outcome(0, "a=1 b=2"));
+  EXPECT_EQ(SetN("a=1 b=2", 16, "c", "3"), Outcome(1, "A=1 B=2  c=3 "));
+  EXPECT_EQ(DelN("a=1 b=2", 9, "x"), Outcome(1, "A=1 B=2 "));  // "A=1 B=2 " is 8 characters
   // The old text fits its 8 bytes exactly, but rebuilding adds a closing blank and needs 9. Even
   // deleting an absent key can thus fail for lack of room.
-  char tighter[8] = "a=1 b=2";
-  EXPECT_EQ(StrDelKeyN(tighter, sizeof tighter, "x"), -1);
-  EXPECT_STREQ(tighter, "a=1 b=2");
+  EXPECT_EQ(DelN("a=1 b=2", 8, "x"), Outcome(-1, "a=1 b=2"));
 }
 
 TEST(StrKeyPairs, CombineDelGetDel) {
@@ -210,7 +223,5 @@
   // text as it was.
   EXPECT_EQ(CombinePar(refused, out, sizeof out), nullptr);
   EXPECT_STREQ(out, "");
-  char text[64] = "a=1";
-  EXPECT_EQ(StrSetKeyN(text, sizeof text, "b", "x\"= y"), 0);
-  EXPECT_STREQ(text, "a=1");
-}
+  EXPECT_EQ(SetN("a=1", 64, "b", "x\"= y"), Outcome(0, "a=1"));
+}
